A change of CTS, DSR, DCD or RI that falls between two waits for line changes goes unreported until some later change ends the next wait. If the line then stays quiet, the device keeps acting on a stale state, which matters most when CTS gates output. Where the driver keeps line counters, such a change should reach the device shortly after it happens, without regular wake-ups on a quiet line. On those drivers a single change also wakes the device twice today, and one wake-up should do. Drivers without counters should behave as now, and closing must stay prompt.

The waiter thread blocks in `WaitForChange`, raises the signal when the wait returns, reads the counters and goes back into the wait. The driver's wait reports only what moves after it has been entered. Between the return of one wait and the start of the next there is therefore a stretch in which a line can move without either wait noticing.

The present code knows about this stretch, and its comment says that the counters catch such a change. They do so only for the part of the stretch that ends with the reading stored in `now`. A line that moves after that reading and before the next wait begins is compared only when that next wait returns, and that takes another change. On a line that goes quiet, this can take forever.

CTS gives a concrete case. Say the counters show `Cts` 4 before a wait. CTS drops, the wait returns, the signal is raised and `now` holds 5. CTS then rises again, so the driver counts 6, and only afterwards does the thread enter the wait. The wait sees nothing new and blocks. The device may have looked while CTS was low, and if it uses CTS for handshaking it probably holds its output until some other line moves.

The same lines have a second flaw. `before` is read ahead of the wait, so the change that ends the wait is itself part of the difference between `before` and `now`. In the example 5 differs from 4, and the signal is raised a second time for one change. The second raise is harmless, but it wakes the device for nothing, and it means that the comparison does not single out the missed changes it was written for.

Raising once is enough if the order is reversed: the thread reads the counters first and raises the signal afterwards. Whatever the reading includes has then happened before the raise, so the device finds it when it looks. The same order is right at the start, where the present code raises first, and a change between that raise and the first reading would become part of the baseline unreported. A failed wait still raises once and ends the loop, without reading the counters.

That leaves the stretch between the last reading and the entry into the wait. One more reading just before the wait would only shorten it, because there is always a gap after the last reading. Interrupting the wait at intervals to compare the counters has the same weakness, since each interruption is followed by a fresh entry with a gap of its own. It would have to go on for as long as the device is open, and the class promises that a quiet line wakes nobody.

What closes the gap is a look at the counters from outside, while the thread is already inside the wait. Any change before the entry is then in the counters, and any change after it ends the wait. One look per wait is therefore enough, and nothing has to run while the line is quiet. This needs a second thread, because the first one is blocked in the driver at that moment. The cost is one mostly sleeping thread per device with counters.

The waiter announces each wait by storing its baseline in `Before` and incrementing `Round` under `Lock`. `RecheckEachWait` sleeps until `Round` moves, lets `EntryDelay` pass, reads the counters and raises the signal if the input lines differ from the baseline. In the example the baseline is 5 and the look finds 6, so the device is woken about 50 ms after the wait begins. If a new round begins during the delay, the old look is dropped and the new round gets its own. This loses nothing, because a wait that ends with a change is followed by a new reading and a raise, and a wait that ends without one announces the same baseline again.

The delay rests on an assumption: 50 ms must be enough for the thread to get from the announcement into the driver. User space cannot observe the entry itself, so a machine stalled for longer than that could still lose a change in the gap. I accept that, because the distance is a few instructions and a system call. In the other direction, a change that ends the wait just as the look takes place can raise the signal twice, which costs one superfluous wake-up and no wrong state.

Not every driver has counters; `ReadLineCounters` returns nothing for a pseudo-terminal and for many USB adapters. The constructor therefore starts the second thread only if a reading succeeds. Without counters the loop raises once at the start and once per reported change, exactly as it does now, because the present comparison needs both readings before it can raise again.

Creating the second thread can fail with `std::system_error`. By then `FThread` is already running, and an exception leaving the constructor would destroy a joinable `std::thread` and terminate the program. I catch the error and carry on without the extra look. The waiter then still reports every change that its waits see, so the device loses only the new protection. Starting the second thread first would be worse, because a failure to start the waiter would leave the other one sleeping with nobody to stop it.

Closing needs care because the second thread reads the descriptor. The destructor may detach the waiter when the driver does not return, but the second thread must be finished before the descriptor can be closed and reused, so it is always joined. `Stop` is set before `Lock` is taken, and `Begun` is notified while the lock is held, so the wake-up cannot fall between the predicate check and the sleep. The join comes after `lock.unlock()`, since the second thread needs the lock to leave its wait. The end of the waiter notifies `Begun` too, so that the second thread does not linger after a hang-up. It lives in `TState` because that structure is defined here and the class itself need not grow.

A test on a pseudo-terminal with its own modem-status source should pin down one raise at the start, one per reported change and one for a failed wait, together with a prompt close. The missed change needs a device whose driver counts, with a line toggled right after a wait returns; the check is that `Changed` becomes true again without a further toggle. On the same device a single isolated toggle should normally write to the wake-up descriptor once. Closing within the 50 ms after a wait begins is also worth a case, because the second thread is then in its timed sleep.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -25,6 +26,9 @@
 constexpr auto InterruptRetry = std::chrono::milliseconds(20);
 // How long a close keeps interrupting a wait before leaving it behind.
 constexpr auto InterruptPatience = std::chrono::seconds(2);
+// How long after its announcement a wait is taken to have begun in the
+// driver.
+constexpr auto EntryDelay = std::chrono::milliseconds(50);
 
 void IgnoreInterrupt(int) {}
 
@@ -61,15 +65,32 @@
     std::mutex Lock;
     std::condition_variable Ended;
     bool Done = false;
+    // The latest wait: its number and the counters read before it. Begun
+    // tells of a new one, and of the end.
+    std::condition_variable Begun;
+    std::uint64_t Round = 0;
+    std::optional<TLineCounters> Before;
+    // Runs RecheckEachWait; only where the driver keeps counters.
+    std::thread Recheck;
 };
 
 namespace {
 
+void AnnounceWait(TModemLineWaiter::TState& state, const std::optional<TLineCounters>& before) {
+    std::lock_guard lock(state.Lock);
+    state.Before = before;
+    ++state.Round;
+    state.Begun.notify_all();
+}
+
 void WaitForLineChanges(const std::shared_ptr<TModemLineWaiter::TState>& state) {
     TModemLineSignal& signal = *state->Signal;
+    // The counters are always read before the signal is raised: the device
+    // then looks after every change they include.
+    std::optional<TLineCounters> before = ReadLineCounters(state->Fd);
     signal.Raise();
-    std::optional<TLineCounters> before = ReadLineCounters(state->Fd);
     while (!state->Stop.load()) {
+        AnnounceWait(*state, before);
         const TModemWait result = ModemStatusSource().WaitForChange(state->Fd, InputLines);
         // After a close the descriptor may already belong to something else.
         if (state->Stop.load())
@@ -81,19 +102,40 @@
             signal.Raise();
             break;
         }
+        if (result == TModemWait::Failed) {
+            signal.Raise();
+            break;
+        }
+        before = ReadLineCounters(state->Fd);
         signal.Raise();
-        if (result == TModemWait::Failed)
-            break;
-        // A change between two waits is not reported by the next one; the
-        // counters catch it.
-        const std::optional<TLineCounters> now = ReadLineCounters(state->Fd);
-        if (before && now && now->InputLinesDiffer(*before))
-            signal.Raise();
-        before = now;
     }
     std::lock_guard lock(state->Lock);
     state->Done = true;
     state->Ended.notify_all();
+    state->Begun.notify_all();
+}
+
+// A change between the reading of the counters and the next wait is not
+// reported by that wait. One look at the counters from here, once the wait
+// has begun, finds it; the wait itself reports whatever comes later.
+void RecheckEachWait(const std::shared_ptr<TModemLineWaiter::TState>& state) {
+    std::uint64_t checked = 0;
+    const auto moved = [&] {
+        return state->Stop.load() || state->Done || state->Round != checked;
+    };
+    std::unique_lock lock(state->Lock);
+    while (true) {
+        state->Begun.wait(lock, moved);
+        if (state->Stop.load() || state->Done)
+            return;
+        checked = state->Round;
+        // A newer wait gets a look of its own.
+        if (state->Begun.wait_for(lock, EntryDelay, moved))
+            continue;
+        const std::optional<TLineCounters> now = ReadLineCounters(state->Fd);
+        if (state->Before && now && now->InputLinesDiffer(*state->Before))
+            state->Signal->Raise();
+    }
 }
 
 } // namespace
@@ -104,12 +146,21 @@
     FState->Fd = fd;
     FState->Signal = std::move(signal);
     FThread = std::thread(WaitForLineChanges, FState);
+    if (!ReadLineCounters(fd))
+        return;
+    try {
+        FState->Recheck = std::thread(RecheckEachWait, FState);
+    } catch (const std::system_error&) {
+        // The waits still report what they see; only a change between two of
+        // them may come late.
+    }
 }
 
 TModemLineWaiter::~TModemLineWaiter() {
     FState->Stop.store(true);
     const auto giveUp = std::chrono::steady_clock::now() + InterruptPatience;
     std::unique_lock lock(FState->Lock);
+    FState->Begun.notify_all();
     // A signal sent just before the thread enters the wait is lost: repeat.
     while (!FState->Done && std::chrono::steady_clock::now() < giveUp) {
         ::pthread_kill(FThread.native_handle(), InterruptSignal);
@@ -117,6 +168,9 @@
     }
     const bool done = FState->Done;
     lock.unlock();
+    // Never left behind: it reads the descriptor, which is closed next.
+    if (FState->Recheck.joinable())
+        FState->Recheck.join();
     if (done)
         FThread.join();
     else
